orvik_bench prints whether the disk reaches its 80 % target, but it exits with status 0 either way, so a script has to parse the table to notice a miss. Add a `--check` option, accepted before or after the size. With it, the run exits with status 2 when disk writes or disk reads fall below the target against the bounds from x, and standard error names what fell short. Without it, the exit status of a completed run stays 0. A misspelled option or a second size should be refused with the usage text rather than silently ignored.

At present the program ends with `CloseHandle(plain)` and `return 0`, whatever the figures are. The verdict exists only as text: `print_ratio` gets `kTarget` and prints either "ok" or "BELOW TARGET" at the end of the row. A person reading the table sees a miss at once, but a script that runs the bench gets the same exit status for a disk at 95 % of its bound as for one at 40 %.

Take made-up figures of 4000 MB/s for `x_encrypt` and 2000 MB/s for `w`. `bound` gives 1 / (1/4000 + 1/2000), about 1333 MB/s. If `disk_write` is 1000 MB/s, the ratio is 75 %, the row says "BELOW TARGET" and the process exits with 0. With `--check` the same run prints the same row, then writes "disk writes: 75.0 % of the bound, target 80 %" to standard error and exits with 2. If `disk_write` is 1100 MB/s, the ratio is 82.5 %, and with the reads also on target the status is 0 with or without the option.

I make this an option rather than the new default. Throughput depends on the load of the machine, and someone who runs the bench to look at the numbers should not get a failing status for it. Anyone who already runs it with a size, or with no argument, gets the same table and the same 0 at the end of a completed run.

Not every row should count. Five rows carry a verdict, but the three computed from `s_encrypt` and `s_decrypt` compare the disk with a slower sector path, and the opening comment says that those bounds are there to show what the disk gains over that path. The target proper is the pair from x: writes against `bound(x_encrypt, w)` and reads against `bound(x_decrypt, r)`. So `--check` judges those two and leaves the s rows as information. I name the two bounds `write_bound` and `read_bound`, so that the printed row and the check use the same value. The new helper `reached` also compares with `>=` against `kTarget`, as `print_ratio` does, so the status cannot contradict the table.

The status needs its own number. `die` exits with 1 for things like a missing driver or a failed transfer, and a script should be able to tell a bench that could not run from one that ran and was slow. I use 2, as `kMissedTarget`. Calling `die` for a miss would be wrong for a second reason: it calls `std::exit`, which skips the destructors of locals in `main`. The `Disk` destructor unloads the driver and removes the temporary root, so a missed target must leave `main` by `return`.

Both directions are evaluated before the statuses are combined. If I wrote the two calls directly into one `&&` expression, a write miss would short-circuit the read test, and standard error would name only the writes even when both are short. Storing `writes_reached` and `reads_reached` first costs two lines and reports everything from one run, which matters when each run moves hundreds of MiB several times.

The command line needs a little more care than before. Today only `argv[1]` is read, and anything after it is ignored. That is harmless for a lone size, but with an option it is a trap: "64 --chek" would run without the check and exit with 0, which a script would take as a pass. So `parse_options` goes through all arguments: `--check` sets the flag, the first other argument is the size, and a second one ends in the usage text. A misspelled option on its own converts to 0 through `strtoul` and is refused by the same test that refuses a size of 0 today. I leave the conversion itself alone, so a size is read just as before, and the default stays 256.

One display detail is worth knowing. The message on standard error rounds to one decimal, so a ratio of 0.7998 prints as 80.0 % and still counts as a miss. The table rounds the same way beside its own verdict, and I prefer an exact comparison to a tolerance that the table does not have. The usage text changes to mention the option, and the opening comment needs the new usage line and the meaning of status 2.

A test of real throughput would be unstable, so I would pin down the parts that do not depend on speed. "--check 1" and "1 --check" should both be accepted, while "0", "--chek", "1 --chek" and "1 2" should each end with the usage text and status 1. A plain "1" should complete with status 0 whatever the rows say. For `--check`, a test can compare the status with the verdicts of the two x rows: 2 when either says "BELOW TARGET", and 0 otherwise.

@@ -9,7 +9,10 @@
 // 1 / (1/x + 1/w) and 1 / (1/x + 1/r); the target is 80 % of them. The bounds from s show what
 // the disk gains over that path. Each figure is the median of several rounds.
 //
-// Usage: orvik_bench [MiB per round, default 256]
+// Usage: orvik_bench [--check] [MiB per round, default 256]
+// With --check the exit status is 2 when the disk's writes or reads miss the target against the
+// bounds from x, and standard error names each miss; the bounds from s do not count. Without it
+// a completed run exits with 0.
 #include "bench/orvik_disk.h"
 #include "crypto/sm4_blocks.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double kTarget = 0.80;
+constexpr int kMissedTarget = 2;  // the exit status under --check; die exits with 1
+constexpr const char* kUsage = "usage: orvik_bench [--check] [MiB per round]";
 
 void print(const char* what, double bytes_per_second) {
     std::printf("  %-52s %9.0f MB/s\n", what, bytes_per_second / 1e6);
@@ -27,11 +32,43 @@
     return 1 / (1 / x + 1 / w);
 }
 
+struct Options {
+    size_t blocks = 256;  // MiB per round
+    bool check = false;
+};
+
+// The command line: --check and at most one size, in either order. Anything else ends the program
+// with the usage.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (sized) die(kUsage);
+        options.blocks = std::strtoul(argv[i], nullptr, 10);
+        if (options.blocks == 0) die(kUsage);
+        sized = true;
+    }
+    return options;
+}
+
+// Whether measured reaches kTarget of limit; a miss is named on standard error.
+bool reached(const char* what, double measured, double limit) {
+    const double ratio = measured / limit;
+    if (ratio >= kTarget) return true;
+    std::fprintf(stderr, "%s: %.1f %% of the bound, target %.0f %%\n", what, 100 * ratio,
+                 100 * kTarget);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t blocks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    if (blocks == 0) die("usage: orvik_bench [MiB per round]");
+    const Options options = parse_options(argc, argv);
+    const size_t blocks = options.blocks;
     uint8_t key[32];
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 29 + 3);
 
@@ -78,11 +115,17 @@
     print("s: sector path without saved state, decrypt", s_decrypt);
     print("w: plain writes to a file", w);
     print("r: plain reads from a file", r);
-    print_ratio("disk writes, against 1/(1/x + 1/w)", disk_write, bound(x_encrypt, w), kTarget);
-    print_ratio("disk reads, against 1/(1/x + 1/r)", disk_read, bound(x_decrypt, r), kTarget);
+    const double write_bound = bound(x_encrypt, w), read_bound = bound(x_decrypt, r);
+    print_ratio("disk writes, against 1/(1/x + 1/w)", disk_write, write_bound, kTarget);
+    print_ratio("disk reads, against 1/(1/x + 1/r)", disk_read, read_bound, kTarget);
     print_ratio("disk writes, against 1/(1/s + 1/w)", disk_write, bound(s_encrypt, w), kTarget);
     print_ratio("disk reads, against 1/(1/s + 1/w)", disk_read, bound(s_decrypt, w), kTarget);
     print_ratio("disk reads, against 1/(1/s + 1/r)", disk_read, bound(s_decrypt, r), kTarget);
     CloseHandle(plain);
-    return 0;
+    if (!options.check) return 0;
+    // Both are tested before the result, so that one run names both misses. A miss returns instead
+    // of calling die, so that the disk's destructor still runs.
+    const bool writes_reached = reached("disk writes", disk_write, write_bound);
+    const bool reads_reached = reached("disk reads", disk_read, read_bound);
+    return writes_reached && reads_reached ? 0 : kMissedTarget;
 }
